The acquirers screen shows or hides three of its totals rows: Bijz.situaties, the skipped-in-sending row and Correcties. Each time it writes out the object names of both the amount and its caption and repeats the same lookup. A typo in one name silently leaves half a row on screen. Name each row once where its visibility is decided, with the screen behaving exactly as it does now.

InitVarList and VerversTeksten each contain the same small loop: a list of two object names, a findChild for each, and a visibility call on whatever is found. It appears three times, for clBijzSituaties1, ClOverslaan and clCorrecties1. The second name in each list is always the first one with "lbl" in front, so it carries no information of its own. Because a failed findChild is skipped without a word, a misspelled caption name would hide the amount and leave its caption standing, and nothing would report it.

I put the loop into one file-local function, ZetTotaalZichtbaar, which takes the screen, the amount's id and the wanted visibility, and builds the caption's name itself. It belongs beside the kTotalen table, since its ids are the ones that table gives. I considered storing a visibility rule per row in that table, but the rules differ: one row is always hidden, one is visible when its counter is at least 1, and one when its counter is not 0. They are also applied at two different moments. Leaving each condition at its call site keeps both the rule and its timing readable, and only the mechanical part is shared.

The conditions must not be unified by accident. With AantalOverslaan at 0, the present code calls setVisible(false) on ClOverslaan and lblClOverslaan. The new call passes the result of 0 >= 1, which is false, for the id ClOverslaan, and reaches the same two widgets. With Correcties at -25, the present code shows clCorrecties1 and lblclCorrecties1 because the test is != 0, and the new call passes true for that row as well. A shared "greater than zero" test would wrongly hide that negative correction, which is another reason to keep the comparison outside the function.

The prefix has to be joined to the id without touching its case: ClOverslaan has a capital C while the other two ids start with a lower-case c, and object names are compared exactly. For the Bijz.situaties row, hide() becomes setVisible(false), which Qt defines as the same operation. I keep the check for a missing widget, so an absent one is still skipped as it is today. The two names go into a QString array, so each element is converted to QString whatever type the concatenation yields. The comment in InitVarList that explains hiding by name, amount and caption both, moves in substance to the new function, where that now happens.

A test should look up both widgets of each row and compare isHidden() rather than isVisible(), because the latter also depends on whether the screen itself is shown. Useful values are 0 and 1 for AantalOverslaan, each followed by InitVarList, and 0, a positive and a negative amount for Correcties, each followed by VerversTeksten. The Bijz.situaties pair should be hidden after InitVarList whatever its counter holds. The existing tests call VerversTeksten directly, and its signature does not change.

@@ -60,6 +60,14 @@
     {"Bijz.situaties", "clBijzSituaties1", Tl::BijzondereSituaties},
     {"* = Overslaan in verzending ", "ClOverslaan", Tl::AantalOverslaan},
 };
+
+// Shows or hides one row of the totals: the amount named id and its caption, which has the same
+// name with "lbl" in front. A widget that is not there is skipped.
+void ZetTotaalZichtbaar(QWidget* scherm, const char* id, bool zichtbaar) {
+  const QString namen[] = {QString(id), QString("lbl") + id};
+  for (const QString& naam : namen)
+    if (auto* w = scherm->findChild<QWidget*>(naam)) w->setVisible(zichtbaar);
+}
 
 // The texts are in code page 1252; given straight to QString they would be read as UTF-8 and
 // accented letters would be garbled.
@@ -166,15 +174,11 @@
     if (auto* c = findChild<TCalcLabel*>(t.id))
       wtAlg32::KoppelCalcLabelInteger(c, wtAlg32::TVariabele::Element(rd.AangifteTellers, t.teller));
   wtAlg32::KoppelControl(box_);
-  // The constructor makes this row along with the other totals, so it is hidden here by name,
-  // amount and caption both.
-  for (const char* id : {"clBijzSituaties1", "lblclBijzSituaties1"})
-    if (auto* w = findChild<QWidget*>(id)) w->hide();
+  // The constructor makes this row along with the other totals, so it is hidden here.
+  ZetTotaalZichtbaar(this, "clBijzSituaties1", false);
   // Decided only when this method runs, which is why it is called again after the dialog closes: a
   // skip mark set there can make the row appear.
-  const bool overslaan = rd.AangifteTellers.get(Tl::AantalOverslaan) >= 1;
-  for (const char* id : {"ClOverslaan", "lblClOverslaan"})
-    if (auto* w = findChild<QWidget*>(id)) w->setVisible(overslaan);
+  ZetTotaalZichtbaar(this, "ClOverslaan", rd.AangifteTellers.get(Tl::AantalOverslaan) >= 1);
 }
 
 // PartnerIsVerkrijger is among the flags a recalculation sets, so the meaning of a line can change
@@ -219,9 +223,8 @@
     testament1_->setText(Q(t->first));
     testament2_->setText(Q(t->second));
   }
-  const bool correcties = rd.AangifteTellers.get(Tl::Correcties) != 0;
-  for (const char* id : {"clCorrecties1", "lblclCorrecties1"})
-    if (auto* w = findChild<QWidget*>(id)) w->setVisible(correcties);
+  // A correction can be negative too, so only 0 hides the row.
+  ZetTotaalZichtbaar(this, "clCorrecties1", rd.AangifteTellers.get(Tl::Correcties) != 0);
 }
 
 // The partner line (0) and no selection (-1) leave the stored number alone, so the last chosen
